A block without a NAME of its own is called "block " and its flat index, even when it sits inside a block that has a name. A multi-block file that groups two unnamed grids under "wing" therefore yields "block 2" and "block 3", and the user cannot tell which part of the model is meant. Such a block should carry the name of the nearest named block around it as well, as in "wing, block 2". Blocks with their own NAME, and unnamed blocks with no named block around them, should keep the names they have today.

`forEachLeaf` takes a leaf's name from one source, the metadata of the leaf itself. If there is no metadata, or the metadata holds no `vtkCompositeDataSet::NAME()`, it falls back to "block " followed by `GetCurrentFlatIndex()`. The traversal stops at data sets only, so a name given to a group above them never reaches the leaf. This is an ordinary situation: a partitioned collection usually has its names on the partitioned data sets, while the partitions inside them have none.

Take a multi-block root at flat index 0, whose first child is a group named "wing" at index 1 with two unnamed grids at 2 and 3, followed by an unnamed grid at index 4 directly under the root. Provided that every grid has points, the present names are "block 2", "block 3" and "block 4". I want "wing, block 2", "wing, block 3" and "block 4". The last one stays as it is, because nothing named surrounds it.

I keep the flat index in the new name instead of using "wing" alone. Two partitions of one group would otherwise get the same name, and whoever reads it could no longer tell them apart. Keeping "block 2" as the ending also leaves the number that people know today. I use only the nearest named group and not the whole path, so a deep tree does not produce a long label; an unnamed group in between simply passes on the name from further out.

The iterator in `forEachLeaf` offers the current object, its metadata and its flat index, but it does not offer the parent. So the enclosing names have to be collected beforehand, in a recursive walk that goes one level at a time. `vtkDataObjectTree` provides `NewTreeIterator`, and with `VisitOnlyLeavesOff` and `TraverseSubTreeOff` that iterator visits just the direct children, groups included. This works the same way for multi-block sets and partitioned collections, so I need no separate branch for each concrete type. Keying the result by data pointer would be shorter, but the same grid may be placed in two groups, and then one name would overwrite the other. The flat index is unique, so it is the key.

The walk has to count exactly as the leaf iterator does. Flat indices number the nodes depth first, and groups and empty slots take a number too. I therefore count one for each child before descending into it, and I switch on visits to empty nodes with `SkipEmptyNodesOff`. If "wing" has an empty slot at index 2 and an unnamed grid at 3, the grid is "block 3" today and has to become "wing, block 3". Skipping the empty slot would file the name under 2, and the grid would lose it.

A composite that is not a `vtkDataObjectTree`, such as an AMR set, has no named groups of this kind. The cast gives null there, the map stays empty, and the fallback is the same text as now. A group whose NAME is an empty string records nothing for the leaves directly inside it, so no name begins with a stray comma. A leaf with its own NAME never consults the map for its name, so its text does not change.

Reading NAME from metadata is now needed for groups as well as leaves, so it goes into a small helper, `nameAt`, which both traversals share. Reading, writing and the search for the velocity all get their leaves through `leavesOf`, so the longer names can probably show up in messages or output. It still has to be checked that none of them compares a leaf name with the literal "block " form.

A test should build the example tree and pin all three names. It should also cover an empty slot before an unnamed grid, an unnamed group inside a named one, a leaf with its own NAME inside "wing", and a partitioned collection with a named partitioned data set. The empty slot matters most, because only that case shows whether the two ways of counting agree on empty slots.

@@ -2,10 +2,13 @@
 #include "flows/Leaves.h"
 
 #include <algorithm>
+#include <map>
 
 #include <vtkCellTypes.h>
 #include <vtkCompositeDataIterator.h>
 #include <vtkCompositeDataSet.h>
+#include <vtkDataObjectTree.h>
+#include <vtkDataObjectTreeIterator.h>
 #include <vtkFieldData.h>
 #include <vtkGenericCell.h>
 #include <vtkImageData.h>
@@ -19,7 +22,41 @@
 
 using Visit = std::function<void(vtkCompositeDataIterator*, const Leaf&)>;
 
+using Names = std::map<unsigned int, std::string>;
+
+// The NAME in the metadata of the current block, or null if it has none.
+const char* nameAt(vtkCompositeDataIterator* at) {
+    return at->HasCurrentMetaData() != 0
+               ? at->GetCurrentMetaData()->Get(vtkCompositeDataSet::NAME())
+               : nullptr;
+}
+
+// Collects, by flat index, the name of the nearest named block around each leaf below tree.
+// index is the flat index of tree at first, and of the last node below it afterwards.
+void findEnclosing(vtkDataObjectTree* tree, const std::string& around, unsigned int& index,
+                   Names& enclosing) {
+    auto at = vtk::TakeSmartPointer(tree->NewTreeIterator());
+    // Direct children only, but with groups and empty slots, since those have flat indices too.
+    at->VisitOnlyLeavesOff();
+    at->TraverseSubTreeOff();
+    at->SkipEmptyNodesOff();
+    for (at->InitTraversal(); !at->IsDoneWithTraversal(); at->GoToNextItem()) {
+        ++index;
+        if (auto* group = vtkDataObjectTree::SafeDownCast(at->GetCurrentDataObject())) {
+            const char* name = nameAt(at);
+            findEnclosing(group, name != nullptr ? name : around, index, enclosing);
+        } else if (!around.empty()) {
+            enclosing[index] = around;
+        }
+    }
+}
+
 void forEachLeaf(vtkCompositeDataSet* composite, const Visit& visit) {
+    Names enclosing;
+    if (auto* tree = vtkDataObjectTree::SafeDownCast(composite)) {
+        unsigned int index = 0;
+        findEnclosing(tree, "", index, enclosing);
+    }
     // NewIterator returns a new reference, which TakeSmartPointer adopts so the iterator is freed
     // after the traversal.
     auto at = vtk::TakeSmartPointer(composite->NewIterator());
@@ -28,12 +65,13 @@
         // Only data sets with points become leaves; other objects and empty sets are passed over.
         if (data != nullptr && data->GetNumberOfPoints() > 0) {
             // Uses the block's NAME from its metadata, otherwise "block " and the flat index, such
-            // as "block 3".
-            const char* name = at->HasCurrentMetaData() != 0
-                                   ? at->GetCurrentMetaData()->Get(vtkCompositeDataSet::NAME())
-                                   : nullptr;
-            const std::string number = std::to_string(at->GetCurrentFlatIndex());
-            visit(at, {data, name != nullptr ? name : "block " + number});
+            // as "block 3", or "wing, block 3" inside a block named "wing".
+            const char* name = nameAt(at);
+            const unsigned int index = at->GetCurrentFlatIndex();
+            const auto around = enclosing.find(index);
+            const std::string prefix = around != enclosing.end() ? around->second + ", " : "";
+            const std::string number = std::to_string(index);
+            visit(at, {data, name != nullptr ? name : prefix + "block " + number});
         }
     }
 }
